The main window puts the host window at its stored position even when no monitor covers that spot any more, for example after a second screen is unplugged. Closing while the host is minimised also records its parked off-screen rectangle. A top-level host whose title bar would be on no monitor should open inside the nearest work area, and closing minimised should keep the placement already stored.

PlaceHostWindow takes window_x and window_y from g_state and hands them straight to MoveWindow. Nothing checks whether those coordinates still lie on a monitor. If the screen that held the window is gone, the host ends up where the user can neither see it nor drag it back. ShutdownMainWindow adds a second way to get there: it reads the host's rectangle with GetWindowRect whatever state the host is in. For a minimised top-level window, Windows typically reports a small rectangle parked near -32000, -32000, and that is probably what gets stored for the next start.

I want to correct the position at the point of use, just before MoveWindow, because the monitor layout can change between two sessions and a check at closing time cannot foresee that. The test should be narrow, so that a deliberately chosen position survives. I look at a strip as wide as the window and SM_CYCAPTION high at its top edge, and I act only if MonitorFromRect finds no monitor touching it. Testing the whole window would accept one whose title bar is above the screen while its body still shows, and such a window is hard to move with the mouse. Clamping every position to the work area would be simpler, but it would also shift windows that the user has left partly over an edge.

Take one monitor of 1920 by 1080 with a work area of 1920 by 1040 from the origin, and a stored placement of 800 by 600 at 2500, 200. Today MoveWindow receives 2500, 200 and the window is invisible. With the check, the strip from 2500 to 3300 touches no monitor, so x becomes 1920 minus 800, which is 1120, and y stays 200 because the bottom edge at 800 fits. A stored position of 100, 100 touches the monitor and goes through unchanged.

A window larger than the work area cannot fit, so the left and top edges are applied last and the title bar stays reachable. If GetMonitorInfoA fails, the stored position is used as before. The closing code converts the corner to the client coordinates of the host's parent, so a host with a parent has coordinates that cannot be compared with monitors directly. I leave such a host alone. The width and height also stay as they are, including the fallback to the client size for 0.

For closing, I skip the placement when IsIconic is true. Reading the restored rectangle through GetWindowPlacement would also keep a move made in the same session, but it uses workspace coordinates and would need its own conversion. The price of skipping is that such a move is lost, which is acceptable beside storing a parked rectangle. Tests should pin down an off-screen position, a partly visible one that must not move, an oversized window, a host with a parent, and a minimised close that leaves the four stored values alone.

@@ -39,15 +39,37 @@
   return 1;
 }
 
+// Returns the screen position unchanged while some monitor shows a part of the title bar
+// there; otherwise the closest position inside the work area of the nearest monitor.
+POINT ReachablePosition(POINT corner, int width, int height) {
+  RECT title = {corner.x, corner.y, corner.x + width,
+                corner.y + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr) return corner;
+
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &info)) return corner;
+  // The left and top edges come last: they win when the window exceeds the work area.
+  const RECT& area = info.rcWork;
+  if (corner.x + width > area.right) corner.x = area.right - width;
+  if (corner.y + height > area.bottom) corner.y = area.bottom - height;
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
+
 // Places the host window at the stored position; a stored width or height of 0 keeps the
-// host's own client size.
+// host's own client size. A top-level host is brought back if its title bar would be on no
+// monitor; with a parent, the position is relative to that parent and is used as it is.
 void PlaceHostWindow(HWND window) {
   HWND host = HostWindow(window);
   RECT client = {};
   GetClientRect(host, &client);
   int width = g_state->window_width != 0 ? g_state->window_width : client.right - client.left;
   int height = g_state->window_height != 0 ? g_state->window_height : client.bottom - client.top;
-  MoveWindow(host, g_state->window_x, g_state->window_y, width, height, TRUE);
+  POINT corner = {g_state->window_x, g_state->window_y};
+  if (GetParent(host) == nullptr) corner = ReachablePosition(corner, width, height);
+  MoveWindow(host, corner.x, corner.y, width, height, TRUE);
 }
 
 void OnCommand(HWND window, int id) {
@@ -104,10 +126,11 @@
   state.normal_font = nullptr;
   state.bold_font = nullptr;
 
-  // The host window's placement, in the client coordinates of its own parent.
+  // The host window's placement, in the client coordinates of its own parent. A minimized
+  // host only has a parked rectangle, so the placement stored before is kept.
   HWND host = HostWindow(window);
   RECT frame = {};
-  if (host != nullptr && GetWindowRect(host, &frame)) {
+  if (host != nullptr && !IsIconic(host) && GetWindowRect(host, &frame)) {
     POINT corner = {frame.left, frame.top};
     HWND host_parent = GetParent(host);
     if (host_parent != nullptr) ScreenToClient(host_parent, &corner);
